The raw queue tests look in the agent's log only for jobs whose pages could not be counted. If the agent bills a job with the right pages and still logs that it gave up on it, no test notices. There is also no test in which a job refused by cupsd shares the queue with jobs the agent may read. The tests should check, for counted jobs too, that the log makes no such claim. They should also show that jobs before and behind a refused one keep their own pages. Whoever reads that log has to be able to trust it.

The agent leaves two traces of a job on the raw queue: the pages in the stored report and, when it gives up counting, a log message of the form "job N on Raw: pages not counted". The tests for counted jobs look at the first trace only. In the format table, the check on each job is `stored.value(job, -1)` against `c.pages`, and the test of two documents compares the stored value with `(Pages + 3) * 2`. Neither asks what the log says about the job.

The log is read in two places, the test of another user's document and the test of the endless program. Each reads standard error once, builds the message text itself and expects it once for the job that was not counted. The endless test also has a job behind the stuck one. It checks the pages of that job, but not that the log leaves it alone.

An example shows what slips through. `PrintFiles::SourcePages` is 7, so two documents, `gs.pdf` and `lines.txt`, printed twice give (7 + 3) * 2 = 20 pages. Suppose the agent stores 20 and also logs "job 1 on Raw: pages not counted". Under the present checks the test passes, because of the two traces it compares only the 20. With a check on the log as well, the count for job 1 is 1 where 0 is expected, and the test fails with the log in its message.

The second gap is about neighbours. The test of the refused document prints a single job, as `alice`, and waits for a single report. It shows that this job keeps the spooler's count of 1. It cannot show whether a refusal harms the jobs around it, for instance by leaving some state behind that makes the agent treat the next document as refused too. The endless test covers a similar question for a count that runs out of budget, but a refusal is a different way to fail and probably takes a different path in the agent.

I want one helper in the fixture that answers how often the log says that a given job was not counted. Repeating the existing two statements in every test would be shorter at first sight, but it has a trap. `readAllStandardError()` hands over what has arrived and removes it from the buffer of the `QProcess`. A second call for a second job would see only what came since, usually nothing, and an expected 0 would then pass without proving anything. So the fixture has to keep what it has read, and the helper appends to that before it searches.

I keep the log as a `QByteArray` and decode the whole of it at each call. Decoding each piece as it arrives could split a multi-byte character between two reads. The message itself is plain ASCII, so the count would survive, but the log is also printed when a check fails and should be readable then. The logs of these tests are probably short, so decoding them again for each job should cost little.

The search text stays exactly as the two tests have it now, including the queue name `Raw`, which is also the queue these tests print to. The job number is followed by " on Raw", so asking about job 1 does not match a message about job 11. The helper returns the number of occurrences rather than a bool, because the present checks expect exactly one message and must not become weaker. A job logged twice must still fail.

Timing matters for a check that expects zero, since a message that has not arrived yet looks the same as no message. All these checks come after `storedPages()`, which waits for the reports and then runs the event loop for a quiet second. The present checks already depend on that for the messages they do expect, so I add no wait of my own. A message written later than that second would still escape, and I accept this limit.

For the refused job I add a test with a small table, printed in order. First comes `cairo.pdf` with two copies, then `gs.pdf` as `alice`, then `src.ps`, then `lines.txt` with two copies. The expected pages are 14, 1, 7 and 6. The log should name only the second job, once. A job of two documents follows them, with 7 + 3 = 10 pages, so that a job with more than one document to fetch also stands behind the refusal. The files and the user are ones these tests already print with, so the new case depends on no format that is new here.

I use one refused job and not two. The existing test establishes that one refusal is logged once. Whether a second refusal on the same queue gets a message of its own is a question about the agent that I would have to check first, and the neighbours can be tested without it. For the jobs that are not `alice`'s, the table holds a null user and the test passes a null `QString`, which is the same as the default argument of `submit()`.

The two tests that read the log today move to the helper, so that the message text stands in one place. Their expectations stay: the refused job and the stuck job are still named exactly once, and the log is still printed on failure. The endless test gains a check that the job behind the stuck program is not named. In the format table the new check sits inside the loop, where `SCOPED_TRACE(c.file)` already says which document failed.

What the tests should pin down afterwards is that the two traces agree. A job billed with the pages of its documents is not called uncounted in the log, and a job that falls back to the spooler's count is called so once. Nothing outside the tests has to change, because both the message and the stored pages already exist. `storedPages()` keeps its behaviour too, so the new test can use it as it is, with the number of table rows plus one as the count of reports to wait for.

@@ -59,12 +59,23 @@
         return pages;
     }
 
+    // How often the agent's log says that the pages of the job were not
+    // counted. A read takes the output out of the process object, so what
+    // was read is kept: a test can ask about several jobs, in any order.
+    qsizetype timesNotCounted(qint64 job)
+    {
+        agentLog += agent.process.readAllStandardError();
+        const QString about = QStringLiteral("job %1 on Raw: pages not counted").arg(job);
+        return QString::fromLocal8Bit(agentLog).count(about);
+    }
+
     TempHome home;
     PrivateCups cups;
     QString db = home.root() + QStringLiteral("/reports.db");
     ReferenceServer server{QStringLiteral(CORVESSA_SERVER_PATH), db};
     AgentProcess agent{QStringLiteral(CORVESSA_AGENT_PATH), home};
     QString host;
+    QByteArray agentLog; // as far as timesNotCounted() has read it
 };
 
 TEST_F(RawPagesTest, EachFormatIsBilledWithItsPagesTimesCopies)
@@ -97,6 +108,7 @@
         SCOPED_TRACE(c.file);
         const qint64 job = jobs.value(QString::fromLatin1(c.file));
         EXPECT_EQ(stored.value(job, -1), c.pages);
+        EXPECT_EQ(timesNotCounted(job), 0) << agentLog.toStdString();
     }
     EXPECT_TRUE(agent.isRunning());
 }
@@ -110,6 +122,7 @@
     EXPECT_EQ(cups.jobAttribute(job, "number-of-documents"), "2");
     const QMap<qint64, qint64> stored = storedPages(1);
     EXPECT_EQ(stored.value(job), (Pages + 3) * 2);
+    EXPECT_EQ(timesNotCounted(job), 0) << agentLog.toStdString();
 }
 
 // cupsd keeps another user's documents from the agent (the private
@@ -122,15 +135,54 @@
     ASSERT_GT(theirs, 0) << cups.error().toStdString();
     const QMap<qint64, qint64> stored = storedPages(1);
     EXPECT_EQ(stored.value(theirs), 1);
-    const QString log = QString::fromLocal8Bit(agent.process.readAllStandardError());
-    const QString about = QStringLiteral("job %1 on Raw: pages not counted").arg(theirs);
-    EXPECT_EQ(log.count(about), 1) << log.toStdString();
+    EXPECT_EQ(timesNotCounted(theirs), 1) << agentLog.toStdString();
     EXPECT_TRUE(agent.isRunning());
 }
 
 } // namespace
 
 namespace {
+
+// A job whose document cupsd refuses costs its neighbours nothing: those
+// printed before and behind it are billed with their own pages, and of all
+// these jobs the log names the refused one alone.
+TEST_F(RawPagesTest, JobsAroundARefusedOneAreBilledWithTheirOwnPages)
+{
+    struct Case {
+        const char* title;
+        const char* file;
+        int copies; // the job's
+        const char* user; // null: the one who runs the test
+        qint64 pages;
+        int notCounted; // how often the log says so
+    } cases[] = {
+        {"Before", "cairo.pdf", 2, nullptr, Pages * 2, 0},
+        {"Not mine", "gs.pdf", 1, "alice", 1, 1},
+        {"Right behind", "src.ps", 1, nullptr, Pages, 0},
+        {"Further behind", "lines.txt", 2, nullptr, 3 * 2, 0},
+    };
+    QMap<QString, qint64> jobs;
+    for (const Case& c : cases) {
+        const int job = cups.submit(QStringLiteral("Raw"), PrintFiles::shared().path(QString::fromLatin1(c.file)),
+            QString::fromLatin1(c.title), c.copies, c.user ? QString::fromLatin1(c.user) : QString());
+        ASSERT_GT(job, 0) << c.title << ": " << cups.error().toStdString();
+        jobs.insert(QString::fromLatin1(c.title), job);
+    }
+    const int both = cups.submitFiles(QStringLiteral("Raw"),
+        {PrintFiles::shared().path(QStringLiteral("gs.pdf")), PrintFiles::shared().path(QStringLiteral("lines.txt"))},
+        QStringLiteral("Two documents"));
+    ASSERT_GT(both, 0) << cups.error().toStdString();
+    const QMap<qint64, qint64> stored = storedPages(int(std::size(cases)) + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const qint64 job = jobs.value(QString::fromLatin1(c.title));
+        EXPECT_EQ(stored.value(job, -1), c.pages);
+        EXPECT_EQ(timesNotCounted(job), c.notCounted) << agentLog.toStdString();
+    }
+    EXPECT_EQ(stored.value(both, -1), Pages + 3);
+    EXPECT_EQ(timesNotCounted(both), 0) << agentLog.toStdString();
+    EXPECT_TRUE(agent.isRunning());
+}
 
 // A PostScript program that never ends, without page comments: its count
 // is stopped at the budget (10 s) and the job is billed as before, while a
@@ -153,8 +205,8 @@
         static_cast<long long>(clock.elapsed()));
     EXPECT_EQ(stored.value(stuck), 1);
     EXPECT_EQ(stored.value(next), Pages);
-    const QString log = QString::fromLocal8Bit(agent.process.readAllStandardError());
-    EXPECT_EQ(log.count(QStringLiteral("job %1 on Raw: pages not counted").arg(stuck)), 1) << log.toStdString();
+    EXPECT_EQ(timesNotCounted(stuck), 1) << agentLog.toStdString();
+    EXPECT_EQ(timesNotCounted(next), 0) << agentLog.toStdString();
     EXPECT_TRUE(agent.isRunning());
 }
 
